The model test of records compares the file with its map after a transaction has ended, and never while one is still open. Work that ends in an abort or a crash is therefore dropped without any check that it was readable. An insert that is handed the id of a live record also passes unnoticed.

Check the records inside the open transaction too, and fail when a live id is handed out again. Also add a fixed, readable case that runs the same update, delete and insert work to an abort, a crash and a commit, on every transaction backend.

The model test does random work in a transaction, ends that transaction, and then compares the file with `committed`. The comparison goes both ways. Every committed record is read with `BlkMfRead`, and a `BlkRecordIterator` then walks the file to find records that the map does not hold. Both pass `nullptr` as the context and run once the round is over. That is a good check of the final state, but it is the only moment at which content is compared.

The gap lies in the rounds that do not commit. `end` is drawn from four values, and the comment there says that a quarter of the rounds abort and a quarter crash. In those rounds the file is compared with the old `committed` map, so nothing ever confirms what the transaction itself could read. An update that returned a good result but left the wrong bytes would go unnoticed if the round was then undone.

Even in a committing round the present check comes late. Suppose an update to 900 bytes is not visible through the transaction's own context until the commit applies it. The present lines read the record only after the commit, get the 900 bytes and pass. With a read through `&context` before the round ends, the old content comes back, the string comparison fails, and the failure points at the open transaction.

There is a second weakness in the insert step. It asserts that the id is not 0 and then runs `model[id] = data`. Say the model holds id 12 with five bytes of 'a', and an insert of thirty bytes of 'b' is wrongly given id 12 as well. The assignment replaces the old entry, the later read finds thirty bytes of 'b', and the walk sees one record where the map has one entry. The test passes although a live record has been destroyed.

The new line asserts `model.count(id)` to be 0 before the assignment. In the example the count is 1, so the test stops at the insert that caused the damage. The check is safe for ids that are legitimately reused. A record's id is the number of its first cluster and stays the same while the record lives, so a deleted record's id may come back, but by then the delete step should already have taken it out of the model.

For the comparison itself I move the two loops into one helper, `ExpectRecords`, which takes the handle, the expected map and the context. The alternative is to repeat the loops before the end of the round with a different context, and the scripted case would then need two more copies. One helper keeps the two directions together: reading alone misses extra records, and walking alone misses wrong content.

The helper uses fatal assertions, which return only from the function they stand in. Called plainly, a mismatch would be reported but the round would carry on against a file that is already wrong. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The comparison of `seen` with the map's size stays non-fatal, as it is now.

One failure text has to change. The walk currently says "a record nobody committed", which would be false inside an open transaction, where uncommitted records are expected. The helper speaks of a record that the model does not hold, and this is right in both places.

The context argument matters for the storage file backends. Their file transaction manager lets the owner of the transaction see its changes and gives any other context the committed state. The check before the end therefore has to pass `&context`, while the check afterwards keeps `nullptr`. I give the parameter no default, so that each call states which view it means.

The extra check draws nothing from `random`, so the fixed seed still produces the same steps and the same endings. I prefer this to adding seeds, since more random sequences would still compare the file at the same late moment. The cost is one more pass over the records per round, which should be small with at most twelve steps in each of them.

I keep the analysis where it is, after the round has ended. Running it inside an open transaction is tempting, but whether it is meant to work on a half-finished allocation state would still have to be checked. Reading and walking records through a context is plainly supported, because both calls take one, so the new expectations rest on that.

The random test finds problems, but a failing round is hard to read. The scripted case starts from three committed records of 40, 700 and 90 bytes. In each pass it grows the first to 900 bytes, shrinks the second to 10, deletes the third and inserts one of 200. At a cluster size of 64 bytes, 900 bytes need more than fourteen clusters, so the first record must take new space, and the second gives most of its own back.

The endings run in the order abort, crash, commit. Both undone passes have to restore the starting state, so each pass can begin from the same `before` map, and the commit comes last because it changes that state for good. In every pass the open transaction must show `after`. Once it has ended, the file must show `before` for the abort and the crash, and `after` for the commit, and the analysis must report nothing. The insert may well reuse the deleted record's clusters, so the case erases that id from `after` first and only then requires the new id to be unused.

Both the random update step and the scripted case need to put a string into a `MemFile` behind `kR` bytes and call `BlkMfUpd`, so I add `UpdateRecord` next to the helper that creates records. It returns the call's result and leaves the assertion to the caller, which keeps the failing line in the test itself. The two comments that describe the model test also need to mention the open transaction, because they speak only of what is checked after a round.

@@ -1,6 +1,7 @@
 // Analysis of a block file: conflicts and their causes, free-store defects,
-// leaks after a crash, and a model test of records through commits,
-// aborts, reopens and crashes, checked against a map and by the analysis.
+// leaks after a crash, and model tests of records through commits, aborts,
+// reopens and crashes, checked against a map inside the open transaction
+// and after it, and by the analysis once it has ended.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,38 @@
   u32 id = 0;
   EXPECT_GE(BlkMfNew(h, id, static_cast<u32>(kR + data.size()), &mf, 0, ctx), 0);
   return id;
+}
+
+// Replaces the content of record id and returns the result of the call, which callers check.
+int UpdateRecord(blkh_t* h, u32 id, const std::string& data, NxTransactionContext* ctx) {
+  const u32 length = static_cast<u32>(kR + data.size());
+  MemFile mf;
+  mf.SizeSet(static_cast<int>(length));
+  std::memcpy(mf.GetPtr(kR), data.data(), data.size());
+  return BlkMfUpd(h, id, length, &mf, 0, nullptr, ctx);
+}
+
+// Compares the records that ctx sees with the expected ones, in both directions. Inside a
+// transaction ctx must be the context that owns it, since others may see the committed state.
+// Call it within ASSERT_NO_FATAL_FAILURE, as its assertions leave only this function.
+void ExpectRecords(blkh_t* h, const std::map<u32, std::string>& expected,
+                   NxTransactionContext* ctx) {
+  for (const auto& [id, data] : expected) {
+    MemFile mf;
+    u32 length = 0;
+    ASSERT_EQ(BlkMfRead(h, id, length, &mf, 0, nullptr, ctx), 0) << id;
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(mf.GetPtr(kR)), length - kR), data) << id;
+  }
+  // The reads above prove that no expected record was lost; this walk proves that there are no
+  // others, such as remains of an aborted or crashed round.
+  BlkRecordIterator it(h, ctx, BLK_KIND_RECORD);
+  u32 seen = 0;
+  while (it.Next() == 0) {
+    ASSERT_EQ(expected.count(it.cluster), 1u)
+        << "a record the model does not hold at " << it.cluster;
+    ++seen;
+  }
+  EXPECT_EQ(seen, expected.size());
 }
 
 TEST(BlkAnalyseTest, ASoundFileHasNoFindings) {
@@ -209,8 +242,9 @@
 }
 
 // Random work on records in transactions that commit, abort, or end in a
-// crash, with reopens between; the committed records are checked against
-// a model after every round, and the analysis finds nothing.
+// crash, with reopens between; the records are checked against a model
+// before a round ends, as its transaction sees them, and again after it,
+// when only committed ones may remain and the analysis finds nothing.
 class BlkModelTest : public ::testing::TestWithParam<BlkBackend> {};
 
 TEST_P(BlkModelTest, RecordsFollowTheModelThroughCommitsAbortsReopensAndCrashes) {
@@ -237,23 +271,25 @@
       if (what < 5 || model.empty()) {
         u32 id = NewRecord(f.h, data, &context);
         ASSERT_NE(id, 0u);
+        // The assignment below would hide a live record that was overwritten.
+        ASSERT_EQ(model.count(id), 0u) << "the id of a live record was handed out again: " << id;
         model[id] = data;
         continue;
       }
       auto it = model.begin();
       std::advance(it, random() % model.size());
       if (what < 8) {
-        MemFile mf;
-        mf.SizeSet(static_cast<int>(kR + length));
-        std::memcpy(mf.GetPtr(kR), data.data(), length);
         // The id must survive any change of length, as the model keeps its key.
-        ASSERT_GE(BlkMfUpd(f.h, it->first, kR + length, &mf, 0, nullptr, &context), 0);
+        ASSERT_GE(UpdateRecord(f.h, it->first, data, &context), 0);
         it->second = data;
       } else {
         ASSERT_EQ(BlkDelet(f.h, it->first, nullptr, &context), 0);
         model.erase(it);
       }
     }
+    // The transaction must see its own work, also when the round is about to be undone: after an
+    // abort or a crash there is nothing left to compare the model with.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(f.h, model, &context));
     // Half of the rounds commit, a quarter abort and a quarter crash.
     const u32 end = random() % 4;
     if (end <= 1) {
@@ -269,21 +305,7 @@
       ASSERT_EQ(f.Reopen(), 0);
       BlkSetCallback(f.h, nullptr, nullptr);
     }
-    for (auto& [id, data] : committed) {
-      MemFile mf;
-      u32 length = 0;
-      ASSERT_EQ(BlkMfRead(f.h, id, length, &mf, 0, nullptr, nullptr), 0) << id;
-      ASSERT_EQ(std::string(reinterpret_cast<char*>(mf.GetPtr(kR)), length - kR), data) << id;
-    }
-    // The reads above prove that no committed record was lost; this walk proves that nothing from
-    // an aborted or crashed round remained.
-    BlkRecordIterator it(f.h, nullptr, BLK_KIND_RECORD);
-    u32 seen = 0;
-    while (it.Next() == 0) {
-      ASSERT_EQ(committed.count(it.cluster), 1u) << "a record nobody committed at " << it.cluster;
-      ++seen;
-    }
-    EXPECT_EQ(seen, committed.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(f.h, committed, nullptr));
     BlkAnalyseObj analysis(0, 0, nullptr, nullptr);
     ASSERT_EQ(analysis.Analyse(f.h), 0);
     ASSERT_EQ(analysis.conflicts, 0u);
@@ -292,6 +314,57 @@
   }
 }
 
+// The same work with each ending in turn. One record outgrows its clusters, one gives most of its
+// clusters back, one is deleted and one is new. The commit comes last, as the other two endings
+// must restore the state that the next pass starts from.
+TEST_P(BlkModelTest, TheSameWorkIsUndoneByAnAbortOrACrashAndKeptByACommit) {
+  enum class Ending { kAbort, kCrash, kCommit };
+  NxTransactionContext context;
+  BlkFileFixture f(64, 7, nullptr, 10, GetParam());
+  f.context = &context;
+  BlkSetCallback(f.h, nullptr, nullptr);
+  ASSERT_GE(f.Begin(), 1);
+  const u32 grown = NewRecord(f.h, std::string(40, 'a'), &context);
+  const u32 shrunk = NewRecord(f.h, std::string(700, 'b'), &context);
+  const u32 deleted = NewRecord(f.h, std::string(90, 'c'), &context);
+  ASSERT_EQ(f.Commit(), 0);
+  const std::map<u32, std::string> before = {{grown, std::string(40, 'a')},
+                                             {shrunk, std::string(700, 'b')},
+                                             {deleted, std::string(90, 'c')}};
+  ASSERT_EQ(before.size(), 3u) << "the ids differ";
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(f.h, before, nullptr));
+  for (const Ending ending : {Ending::kAbort, Ending::kCrash, Ending::kCommit}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    std::map<u32, std::string> after = before;
+    ASSERT_GE(f.Begin(), 1);
+    after[grown] = std::string(900, 'd');
+    ASSERT_GE(UpdateRecord(f.h, grown, after[grown], &context), 0);
+    after[shrunk] = std::string(10, 'e');
+    ASSERT_GE(UpdateRecord(f.h, shrunk, after[shrunk], &context), 0);
+    ASSERT_EQ(BlkDelet(f.h, deleted, nullptr, &context), 0);
+    after.erase(deleted);
+    // The new record may take the id of the deleted one, but not that of a live one.
+    const u32 added = NewRecord(f.h, std::string(200, 'f'), &context);
+    ASSERT_NE(added, 0u);
+    ASSERT_EQ(after.count(added), 0u);
+    after[added] = std::string(200, 'f');
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(f.h, after, &context));
+    if (ending == Ending::kAbort) {
+      ASSERT_EQ(f.Abort(), 0);
+    } else if (ending == Ending::kCrash) {
+      ASSERT_GE(f.CrashAndReopen(), 0);
+      BlkSetCallback(f.h, nullptr, nullptr);
+    } else {
+      ASSERT_EQ(f.Commit(), 0);
+    }
+    const bool kept = ending == Ending::kCommit;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(f.h, kept ? after : before, nullptr));
+    BlkAnalyseObj analysis(0, 0, nullptr, nullptr);
+    ASSERT_EQ(analysis.Analyse(f.h), 0);
+    ASSERT_EQ(analysis.GetNum(), 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BlkModelTest, ::testing::ValuesIn(BlkTransactionBackends()),
                          BlkBackendParamName());
 
